The stopped-dictation test retries a single failed history line, once, after all the stops are over. A line left by a quit at the key-up is wiped before any retry reaches it. So the test does not prove that a recording kept through each way of stopping is still usable, which is the point of keeping it.

Please have each stopped round retried after its own restart. The retry should send one request and fill that round's line. Also confirm that filled lines are still there after later stops and starts, with nothing left in the temporary folder.

The header comment promises that after the next start each round is a failed history line with its recording, and that the history page's retry fills the line. The first half is checked for each row: `stoppedInTheMiddle` restarts the program, opens the history page and counts the lines named `kFailedLine`. The second half is checked once, in `theRetryFillsTheLine`, which runs after all the rows and clicks one button named 重试.

That single click proves little about the other rounds. With several failed lines on the page there are probably several buttons of that name, and `click` takes a name and not a line. The test then waits for one line with the new text and `m_failedLines - 1` failed ones. Whichever recording was behind the clicked button is proven usable, and the rest are only proven to have a line.

The difference matters because the ways of stopping are not alike. A program that gets SIGTERM can still tidy up its recording, while one that gets SIGKILL while the key is held cannot, so its recording is the likeliest to be cut short. A failed line over an unreadable recording would satisfy every check in the row today.

The quit at the key-up is worse off. Its row sets `m_forgetHistory`, and the next row then removes the history database and the `retry-audio` folder. Its line is therefore gone before `theRetryFillsTheLine` runs, so the case with the emptied temporary folder, where the recording can only come from history, is not retried whenever another row follows.

I see two ways to close this. One is to keep the separate function and loop over the remaining lines at the end. It would still miss the forgotten line, and a failure would not say which stop produced the bad recording. The other is to retry inside each row, right after the failed line has been seen. I take the second, because the row's own name then says which stop broke the recording, and the retry happens before the history can be forgotten.

Retrying in the row changes what the page holds, so one count is no longer enough. I keep `m_failedLines` and put `m_filledLines` beside it, and `waitForLines` requires both counts to match at the same time. When a retry succeeds, one line moves from the first count to the second. The accumulated check is as strict as before: a later row that lost or duplicated an earlier line still fails.

Take a quit at the key-up followed by two more rows. Under the present lines the first row ends with one failed line, the second forgets it and ends with one failed line, and the third ends with two failed lines and no text. Under the new lines the first row ends with no failed line and one filled line. The second starts both counts at zero and ends the same way. The third sees one failed and one filled line after its restart, and ends with two filled lines.

The retry itself follows the sequence the old function used: `answerDictations`, `bringMainWindowForward`, then a real click. It has to come before the `focus entry` command at the end of the row, because that command gives the text host the focus for the next dictation. The backend is scripted to answer only after the restart, and the next row scripts its held answer again before it dictates, so the two scripts do not get in each other's way.

I also want to know that the text came from a request made by this click. The row counts the `/dictate` requests just before the retry and expects exactly one more once the line is filled. The count is taken after the restart, so a request the stopped program had already sent is included in it and cannot be mistaken for the retry. I do not inspect the audio in the body, because its encoding is not something this test should fix.

The gate name needs attention too. It is built from `m_failedLines`, although the comment above it asks for a gate of the row's own because an opened gate stays open. In the same three-row sequence the names are `slow-0`, `slow-1` and `slow-1`, since the second row resets the count after naming its gate. Once the retries bring the failed count back to zero, every row would be `slow-0`, and a row that awaits its answer would get it at once. A separate `m_rounds` counter gives `slow-1`, `slow-2` and `slow-3`, whatever happens to the history.

A filled line should also last. The later rows already cover part of this, because `waitForLines` looks for the earlier filled lines after each further stop, kills included. The line filled in the last row has no later row to check it, so `theFilledLinesStay` takes the place of the old function: it quits the program once more, starts it, and expects the same lines again. The old function's wait for the text and for one failed line fewer now happens in each row, so no check is lost.

Both the row and the last function need the same start and the same look at the temporary folder, so I move these into helpers. `startOnHistory` waits for the deferred start-up and opens the page. `leftOutsideHistory` returns the recordings found and, when there is more than one `run-*` folder, those folders too. An empty list means exactly what the two separate checks meant: at most one run folder and no recording. The helpers return values, so the `QVERIFY2` stays in the test function and really ends it on failure.

The forgetting stays, because the page shows four lines at once and filled lines take up room just as failed ones do. It must now reset both counts. If the program has already removed its `retry-audio` folder after a successful retry, `removeRecursively` still answers true for a folder that does not exist, so that check holds either way.

What the test should pin down is therefore this: for each stop, one failed line, nothing outside history, one request for the retry and one filled line; and at the end, the same filled lines after another start. The cost is one short retry per row and one extra start of the program. That probably fits the test's time limit, but the limit still has to be checked on a sanitised build.

@@ -2,9 +2,9 @@
 // (SIGTERM, what a logout or the tray's quit does) or killed (SIGKILL), while the key is held,
 // right at its release, or while the answer is awaited from a slow backend; a quit at the key-up
 // with the temporary folder emptied before the next start, as a boot empties a tmpfs /tmp. After
-// the next start each round is a failed history line with its recording, nothing of it is left in
-// the private temporary folder, and the history page's retry, with the backend answering, fills
-// the line.
+// the next start each round is a failed history line with its recording and nothing of it is left
+// in the private temporary folder; the history page's retry, with the backend answering, sends one
+// request and fills that line, and the filled lines are still there after later stops and starts.
 
 #include "platform/preferences/Preferences.h"
 
@@ -26,6 +26,8 @@
 using Shown = LaunchedVelor::Shown;
 
 const QString kFailedLine = QStringLiteral("处理失败，可重试");
+// What the service answers a retry with, and so the line it fills.
+const QString kRetriedLine = QStringLiteral("重试的文字");
 
 // When the program is stopped.
 enum When { whileHeld, atTheKeyUp, whileAwaited };
@@ -36,12 +38,56 @@
     Q_OBJECT
 
     std::unique_ptr<DictationRoad> m_road;
+    // The rows begun: each names a gate of its own, whatever became of the history.
+    int m_rounds = 0;
+    // What the history holds: lines still to retry, and lines a retry filled.
     qsizetype m_failedLines = 0;
+    qsizetype m_filledLines = 0;
     // The history page shows four lines at once: a row may leave the next one an empty history.
     bool m_forgetHistory = false;
 
     LaunchedVelor &velor() { return m_road->velor(); }
     QByteArray tail() const { return m_road->velor().lastScreen() + m_road->output().right(4000); }
+
+    // Starts the stopped program again and opens its history page.
+    bool startOnHistory()
+    {
+        const qsizetype restart = m_road->output().size();
+        return velor().start() && velor().waitForOutputAfter(restart, "MAC-START deferred=done")
+               && velor().press(QStringLiteral("历史"));
+    }
+
+    // Waits until the history page shows as many failed and filled lines as there should be.
+    bool waitForLines()
+    {
+        return velor().waitForScreen([this](const QList<Shown> &elements) {
+            return LaunchedVelor::listItems(elements, kFailedLine) == m_failedLines
+                   && LaunchedVelor::listItems(elements, kRetriedLine) == m_filledLines;
+        });
+    }
+
+    // The page's retry sends a kept recording to the service, which answers now: the line takes
+    // the text.
+    bool retryALine()
+    {
+        m_road->answerDictations(kRetriedLine);
+        if (!m_road->bringMainWindowForward() || !velor().click(QStringLiteral("重试")))
+            return false;
+        --m_failedLines;
+        ++m_filledLines;
+        return waitForLines();
+    }
+
+    // What is left of the rounds outside history: recordings, and the folders of dead runs (the
+    // running program may have one folder of its own); empty when all is gone.
+    QStringList leftOutsideHistory() const
+    {
+        QStringList left = m_road->recordings();
+        const QStringList runs = QDir(m_road->privateTemporaryFolder()).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (runs.size() > 1)
+            left += runs;
+        return left;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +131,7 @@
         const bool held = when == whileHeld;
         // The service takes its time: the answer never comes while the program runs (a gate of
         // this row's own: a gate once opened stays open).
-        const QString gate = QStringLiteral("slow-%1").arg(m_failedLines);
+        const QString gate = QStringLiteral("slow-%1").arg(++m_rounds);
         velor().backend().respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"hold", gate.toStdString()}, {"json", {{"text", "太晚了"}}}});
         QVERIFY(m_road->host().prepare(QStringLiteral("entry"), QString(), 0, 0));
         const qsizetype sent = velor().requestsTo(QStringLiteral("/dictate")).size();
@@ -115,6 +161,7 @@
                 QFile::remove(container + QStringLiteral("/history.sqlite") + suffix);
             QVERIFY(QDir(container + QStringLiteral("/retry-audio")).removeRecursively());
             m_failedLines = 0;
+            m_filledLines = 0;
         }
         if (temporaryEmptied) {
             QDir temporary(m_road->privateTemporaryFolder());
@@ -124,33 +171,33 @@
         }
 
         // The next start.
-        const qsizetype restart = m_road->output().size();
-        QVERIFY2(velor().start() && velor().waitForOutputAfter(restart, "MAC-START deferred=done"), tail().constData());
-        QVERIFY2(velor().press(QStringLiteral("历史")), tail().constData());
+        QVERIFY2(startOnHistory(), tail().constData());
         ++m_failedLines;
-        QVERIFY2(velor().waitForScreen([this](const QList<Shown> &elements) { return LaunchedVelor::listItems(elements, kFailedLine) == m_failedLines; }),
-                 tail().constData());
+        QVERIFY2(waitForLines(), tail().constData());
         // Nothing outside history: the dead run's folder went, the running one holds no recording.
-        const QStringList runs = QDir(m_road->privateTemporaryFolder()).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        QVERIFY2(runs.size() <= 1, qPrintable(runs.join(QLatin1Char(' '))));
-        QVERIFY2(m_road->recordings().isEmpty(), qPrintable(m_road->recordings().join(QLatin1Char(' '))));
+        const QStringList left = leftOutsideHistory();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // The recording is of use however the program was stopped: its retry is one request, and
+        // the answer fills the line.
+        const qsizetype beforeRetry = velor().requestsTo(QStringLiteral("/dictate")).size();
+        QVERIFY2(retryALine(), tail().constData());
+        QCOMPARE(velor().requestsTo(QStringLiteral("/dictate")).size(), beforeRetry + 1);
+        // The text host in front again, for the next row's dictation.
         QCOMPARE(m_road->host().command(QStringLiteral("focus entry")), QStringLiteral("ok"));
         m_forgetHistory = when == atTheKeyUp;
     }
 
-    // The page's retry sends a kept recording to the service, which answers now: the line takes
-    // the text.
-    void theRetryFillsTheLine()
-    {
-        if (m_failedLines == 0)
-            QSKIP("no line was kept");
-        m_road->answerDictations(QStringLiteral("重试的文字"));
-        QVERIFY(m_road->bringMainWindowForward());
-        QVERIFY2(velor().click(QStringLiteral("重试")), tail().constData());
-        QVERIFY2(velor().waitForScreen([this](const QList<Shown> &elements) {
-                     return LaunchedVelor::listItems(elements, QStringLiteral("重试的文字")) == 1 && LaunchedVelor::listItems(elements, kFailedLine) == m_failedLines - 1;
-                 }),
-                 tail().constData());
+    // A filled line keeps its text: one more quit and start show the same lines, the last row's
+    // among them, and bring nothing back outside history.
+    void theFilledLinesStay()
+    {
+        if (m_filledLines == 0)
+            QSKIP("no line was filled");
+        QVERIFY(velor().stop());
+        QVERIFY2(startOnHistory(), tail().constData());
+        QVERIFY2(waitForLines(), tail().constData());
+        const QStringList left = leftOutsideHistory();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
